While the job in process is still waiting for its sounds, idle passes look at that job only. Another queued job whose sounds are loaded isn't started until the waiting one gets going, so one slow load holds up the queue. A ready job should take the place in process, and the waiting job should get its turn later. The reported job in process then changes accordingly, and a job that becomes ready may begin writing in that same idle pass. A job that ends while trying to start must count as finished.

DoIdling calls LowChooseNextJob only when mProcessing is null. LowChooseNextJob returns the first ready job, but when none is ready it returns the last one still waiting, and DoIdling stores that job in mProcessing. From then on the choice is skipped. The kQVBouncerStateWaiting case calls BouncerAttemptStart on that one job and breaks, so the other jobs in mBouncers are not tried again as long as it waits.

The waiting job is returned for a good reason, which the comment above LowChooseNextJob gives: a null result stops the worker, and the worker must not stop while a job could yet start. The fault is that this stopgap answer becomes a commitment. A waiting job renders nothing, so there is no work in progress that would justify keeping the place for it.

Take job 1 with a long sound load and no other job. One pass makes it the job in process, with mProcessingID 1. Job 2 is then launched and its sounds are already loaded. Under the present lines the next pass finds mProcessing set, tries job 1 again and ends, and it does so on every pass until job 1 is ready. Under the new lines that pass chooses again: job 1 is tried and still waits, job 2 is tried and becomes ready, mProcessingID becomes 2, and the Ready case starts writing in the same pass.

I could leave mProcessing null while everything waits, so that a waiting job never takes the place. That would change what GetCurrentProcessingBouncerID reports for a lone waiting job, and LowChooseNextJob would need a second result to tell "nothing ready yet" from "nothing left". Choosing again whenever the job in process is waiting keeps both meanings of the return value. It also keeps the existing order of preference, since the first ready job in the list still wins.

Choosing on every pass brings a detail of its own. If jobs 1 and 2 both wait and job 1 is in process, returning the last waiting job would move the place to job 2 although nothing has progressed. So LowChooseNextJob keeps the job in process when that job is among the waiting ones, and falls back to the last waiting job otherwise. A pass in which no job becomes ready therefore leaves mProcessing as it was, provided that job still waits.

The start attempt now happens in LowChooseNextJob alone, because the Waiting case would only repeat a call made a moment earlier in the same pass. That makes the outcome of the attempt matter there. BouncerAttemptStart returns a status and probably can leave a job failed. Such a job is neither waiting nor ready, so the loop passes over it and it would never be in process again to be counted. Raising mFinishedCount and the state stamp at that point covers both the job that held the place and one that never had it.

The job in process must also be let go when it ends during its attempt and nothing else can run. The present code stops the worker before it assigns mProcessing, which would leave a pointer to a job that is already counted. Clearing the history in that interval would probably spare that job as the one in process and still reset the count. I therefore assign the result first, null included, under the same pause, and stop the worker afterwards. When the choice is unchanged, no pause is needed.

A test should hold one job's sounds back, run a pass, launch a second job that can start, and check that the next pass makes the second job the one in process and puts it in the writing state. It should then release the first job's sounds and check that it is rendered after the second. Two further cases are worth pinning: two waiting jobs must not swap places between passes, and a job that fails its attempt, if a test can provoke that, must raise the finished count by exactly one.

@@ -2,6 +2,7 @@
  * Runs bounce jobs from launch to deletion, and resolves the file path a bounce writes to. A
  * launch either renders the job on the spot or queues it; idle passes then pick one queued job at
  * a time and step it through its states, while the worker thread renders blocks of that job alone.
+ * A job that still waits for its sounds gives up its place as soon as another one is ready.
  * Both sides share the pointer to the job in process, so the message thread pauses or stops the
  * worker before changing it. Finished jobs stay listed as history until they are cleared or the
  * manager terminates.
@@ -236,21 +237,28 @@
 }
 
 // Returns the first job that is ready, trying to start waiting ones on the way. If none is ready
-// it returns the last one still waiting, so that the worker isn't stopped while a job could yet
-// start; null means nothing is left to run.
+// it returns one still waiting, so that the worker isn't stopped while a job could yet start: the
+// job in process if it is among them, else the last one. Null means nothing is left to run.
 QVBouncer* QVBounceMgr::LowChooseNextJob()
 {
-    QVBouncer* lastWaiting = nullptr;
+    QVBouncer* stillWaiting = nullptr;
     for (QVBouncer* bouncer : mBouncers) {
         if (bouncer->GetState() == kQVBouncerStateWaiting) {
             bouncer->BouncerAttemptStart();
-            if (bouncer->GetState() == kQVBouncerStateWaiting)
-                lastWaiting = bouncer;
+            if (bouncer->GetState() == kQVBouncerStateWaiting) {
+                // Keeps the job in process, so that the place doesn't move between waiting jobs.
+                if (stillWaiting == nullptr || stillWaiting != mProcessing)
+                    stillWaiting = bouncer;
+            } else if (bouncer->IsFinal()) {
+                // A job that ended in its attempt is never chosen again, so it is counted here.
+                ++mFinishedCount;
+                LowRaiseStateStamp();
+            }
         }
         if (bouncer->GetState() == kQVBouncerStateReady)
             return bouncer;
     }
-    return lastWaiting;
+    return stillWaiting;
 }
 
 void QVBounceMgr::LowFinishProcessing()
@@ -276,22 +284,28 @@
         LowRaiseStateStamp();
         return;
     }
-    if (mProcessing == nullptr) {
+    // While the job in process only waits for its sounds, the choice is made again on each pass,
+    // so that it doesn't hold up a job that is ready.
+    if (mProcessing == nullptr || mProcessing->GetState() == kQVBouncerStateWaiting) {
         QVBouncer* const next = LowChooseNextJob();
+        // Null is stored too: the job in process may have ended in its attempt, and it has been
+        // counted by then.
+        if (next != mProcessing) {
+            mThread.Pause();
+            mProcessing = next;
+            mProcessingID = next != nullptr ? next->GetID() : kQVNullBouncerID;
+            mThread.UnPause();
+        }
         if (next == nullptr) {
             mThread.Stop();
             return;
         }
-        mThread.Pause();
-        mProcessing = next;
-        mProcessingID = next->GetID();
-        mThread.UnPause();
     }
 
     QVBouncer* const bouncer = mProcessing;
     switch (bouncer->GetState()) {
     case kQVBouncerStateWaiting:
-        bouncer->BouncerAttemptStart();
+        // LowChooseNextJob has just tried to start it; the next pass tries again.
         break;
     case kQVBouncerStateReady:
         // Pacing and write start are both set under one pause, so the worker never renders a block
